The exact type tests and the typeset tests each spell out the same spec block and build their definitions separately. Their tables also disagree: exact rows carry the full test name with its "?", while typeset rows leave it out and have it added later. A change to the argument spec or the doc wording must therefore be made twice, and the two can drift apart. Have the naming rule and the spec text stated once for both kinds of test, with both tables written the same way. Every test keeps its present name, spec text and definition order.

The file defines two families of predicates, and each family assembles its own routine definition. define_exact passes EXACT[I].name straight through, together with a raw string literal that holds the whole spec. define_typesets works inside a lambda: it concatenates a spec from the typeset's name, concatenates the test's name from that name and "?", and passes both. Apart from a few words in the doc string, the two specs are the same: one argument called value of [any-type!], and a return of [logic!].

The duplication is easy to miss because the two copies are quoted differently. One is a raw literal with plain quotes, the other an ordinary literal with escaped quotes split across two lines, so a search for one form does not find the other. The tables add to this. EXACT stores "integer?" while TYPESET stores "any-list", so whoever adds a row has to remember which table wants the question mark. If a "?" is typed into a TYPESET row by mistake, the name comes out with two, and the word that is loaded is wrong as well.

I want one function, define_test, that takes the bare name, the words that complete the doc sentence, and the entry. It appends the "?", wraps the words in the common spec text and calls routines::define. The exact expansion then supplies "this type", and the typeset expansion supplies "any type of " followed by the name. The entry parameter has the type routine::Entry, which is what routines::Definition already holds, so exact_entry<I> and typeset_entry<I> convert to it just as they do in the braced initialiser today.

A smaller step would be to share only the spec text and leave the "?" in the EXACT rows. That removes the worse duplicate but keeps two table conventions, and the suffix would still be added in only one of the two paths. I prefer to drop the "?" from the EXACT rows, so that a row in either table is simply a name without its suffix. The cost is that searching the source for "integer?" no longer lands on its row; a short comment above the table says where the suffix comes from. I also considered merging the two expansions into one generic walk over rows, but the typeset side has to load a word for each row first, so a merged version would need a special case and would be harder to read.

Two rows show that the results match. For the integer row, the present code passes "integer?" and the spec ["Returns true if the value is this type" value [any-type!] return: [logic!]]. With the row holding "integer", define_test builds "integer?", and it puts "this type" between the same opening and closing text, which gives the same characters. For "any-list", both versions load any-list!, define any-list?, and produce a doc string that ends in "any type of any-list".

Order matters in the typeset lambda: the cell in typeset_words has to be filled before the routine that reads it is defined. The word::load line stays ahead of the call to define_test, so that holds. Both folds still run over the comma operator, so rows are defined in table order, and because no row moves, each index I still selects the same type.

The strings passed to routines::define now live only as long as the call for the exact tests too, where literals lasted for the whole run. The typeset path already passes c_str() pointers of local strings, so routines::define probably copies or consumes what it needs before it returns; that is worth confirming in its body. The exact rows also build a few short strings each at start-up, which is negligible.

The main risk is a slip in the table, such as a row that keeps its "?" and becomes "integer??", or a name paired with the wrong type. A test should check that every exact and typeset predicate exists under its current name, and that a predicate such as integer? accepts an integer! and rejects a percent!. It should also compare the spec of one predicate from each family with the present text.

@@ -26,27 +26,28 @@
 };
 
 // No inheritance: string? of a file! is false.
+// Rows here and in TYPESET give the type's name alone: define_test adds the "?" of the test.
 constexpr Exact EXACT[] = {
-	{"bitset?", T_BITSET}, {"binary?", T_BINARY}, {"block?", T_BLOCK}, {"char?", T_CHAR},
-	{"email?", T_EMAIL}, {"file?", T_FILE}, {"float?", T_FLOAT}, {"get-path?", T_GET_PATH},
-	{"get-word?", T_GET_WORD}, {"hash?", T_HASH}, {"integer?", T_INTEGER}, {"issue?", T_ISSUE},
-	{"lit-path?", T_LIT_PATH}, {"lit-word?", T_LIT_WORD}, {"logic?", T_LOGIC}, {"map?", T_MAP},
-	{"none?", T_NONE}, {"pair?", T_PAIR}, {"paren?", T_PAREN}, {"path?", T_PATH},
-	{"percent?", T_PERCENT}, {"refinement?", T_REFINEMENT}, {"set-path?", T_SET_PATH},
-	{"set-word?", T_SET_WORD}, {"string?", T_STRING}, {"tag?", T_TAG}, {"time?", T_TIME},
-	{"typeset?", T_TYPESET}, {"tuple?", T_TUPLE}, {"unset?", T_UNSET}, {"url?", T_URL},
-	{"word?", T_WORD}, {"image?", T_IMAGE}, {"date?", T_DATE}, {"money?", T_MONEY}, {"ref?", T_REF},
-	{"point2D?", T_POINT2D}, {"point3D?", T_POINT3D}, {"handle?", T_HANDLE}, {"error?", T_ERROR},
-	{"action?", T_ACTION}, {"native?", T_NATIVE}, {"datatype?", T_DATATYPE},
-	{"function?", T_FUNCTION}, {"object?", T_OBJECT}, {"op?", T_OP}, {"routine?", T_ROUTINE},
-	{"vector?", T_VECTOR},
+	{"bitset", T_BITSET}, {"binary", T_BINARY}, {"block", T_BLOCK}, {"char", T_CHAR},
+	{"email", T_EMAIL}, {"file", T_FILE}, {"float", T_FLOAT}, {"get-path", T_GET_PATH},
+	{"get-word", T_GET_WORD}, {"hash", T_HASH}, {"integer", T_INTEGER}, {"issue", T_ISSUE},
+	{"lit-path", T_LIT_PATH}, {"lit-word", T_LIT_WORD}, {"logic", T_LOGIC}, {"map", T_MAP},
+	{"none", T_NONE}, {"pair", T_PAIR}, {"paren", T_PAREN}, {"path", T_PATH},
+	{"percent", T_PERCENT}, {"refinement", T_REFINEMENT}, {"set-path", T_SET_PATH},
+	{"set-word", T_SET_WORD}, {"string", T_STRING}, {"tag", T_TAG}, {"time", T_TIME},
+	{"typeset", T_TYPESET}, {"tuple", T_TUPLE}, {"unset", T_UNSET}, {"url", T_URL},
+	{"word", T_WORD}, {"image", T_IMAGE}, {"date", T_DATE}, {"money", T_MONEY}, {"ref", T_REF},
+	{"point2D", T_POINT2D}, {"point3D", T_POINT3D}, {"handle", T_HANDLE}, {"error", T_ERROR},
+	{"action", T_ACTION}, {"native", T_NATIVE}, {"datatype", T_DATATYPE},
+	{"function", T_FUNCTION}, {"object", T_OBJECT}, {"op", T_OP}, {"routine", T_ROUTINE},
+	{"vector", T_VECTOR},
 };
 constexpr size_t EXACT_COUNT = sizeof EXACT / sizeof EXACT[0];
 // Pins the row count, so adding or dropping a test fails to compile until this number is changed
 // too.
 static_assert(EXACT_COUNT == 48);
 
-// Each test is named after its typeset word, with "?" in place of "!".
+// The typeset words, without their "!".
 constexpr const char* TYPESET[] = {
 	"any-list", "any-block", "any-function", "any-object", "any-path", "any-string", "any-word",
 	"series", "number", "immediate", "scalar", "all-word", "any-point", "planar",
@@ -75,11 +76,18 @@
 	routines::answer_logic(compiled::typeset_has(set, t));
 }
 
+// Defines the test of the named type or typeset: "integer" gives integer?. `matches` ends the
+// sentence of the spec's doc string.
+void define_test(const std::string& name, const std::string& matches, routine::Entry entry) {
+	std::string test = name + "?";
+	std::string spec = "[\"Returns true if the value is " + matches +
+					   "\" value [any-type!] return: [logic!]]";
+	routines::define({test.c_str(), spec.c_str(), entry});
+}
+
 template <size_t... I>
 void define_exact(std::index_sequence<I...>) {
-	(routines::define({EXACT[I].name, R"v(["Returns true if the value is this type" value [any-type!] return: [logic!]])v",
-		 exact_entry<I>}),
-		...);
+	(define_test(EXACT[I].name, "this type", exact_entry<I>), ...);
 }
 
 // The fold over the comma operator runs the lambda once per row, in table order.
@@ -91,10 +99,7 @@
 			// Row 0, "any-list", loads the word any-list! and defines any-list?. The cell is
 			// filled before the routine that reads it is defined.
 			typeset_words[I] = *word::load((name + "!").c_str());
-			std::string spec = "[\"Returns true if the value is any type of " + name +
-							   "\" value [any-type!] return: [logic!]]";
-			std::string test = name + "?";
-			routines::define({test.c_str(), spec.c_str(), typeset_entry<I>});
+			define_test(name, "any type of " + name, typeset_entry<I>);
 		}(),
 		...);
 }
